When a domain changes from a non-text type such as INTEGER to CHAR or VARCHAR, the user can choose a collation for it in the same step. The ALTER DOMAIN statement carries the new type and character set but not the collation, and nobody is told. The domain then sorts and compares by another collation than the chosen one. Ask about it as for other changes that cannot be made: Yes changes the type without the collation, No gives up the whole alter. Do not ask when the chosen collation is already the default of the chosen character set.

The end of AddType writes the type clause. It appends TYPE with the composed type, then picks a character set, and for a text type with a set it appends CHARACTER SET. The collation in the edited field is not read there at all. When the stored domain was already text, its own CharsetName is used, otherwise the edited one. So a domain that has just become text gets the set the user chose, while the chosen collation goes nowhere.

The later check in AcceptUnchangeable does not catch this either. Its collation question depends on bothText, which requires both the stored and the edited type to take a character set. For a stored INTEGER that is false, so neither the set question nor the collation question can be reached. That is right for the set, because AddType really does send it, but it is wrong for the collation.

Take a stored INTEGER edited to VARCHAR(20), with CharsetName WIN1251 and CollationName WIN1251_UA. Today the clause is " TYPE VARCHAR(20) CHARACTER SET WIN1251", no question appears, and the domain ends up with the default collation of WIN1251. With the new check the ask callback receives a question naming "VARCHAR(20) CHARACTER SET WIN1251" and "WIN1251_UA". Yes produces exactly the same clause as today, and No makes AddType return false before any type clause is appended. If the user picks the collation WIN1251 instead, which is probably the default listed for that set, no question appears and the clause is also the same as today.

I considered appending a COLLATE clause, which would look like the most helpful answer. As far as I know, though, the TYPE clause of ALTER DOMAIN in Firebird does not take one, and this class already treats a collation as something the server cannot change in place. Sending it would turn a silent loss into a syntax error. Asking follows the rule the class already has: Yes leaves the part out, No abandons everything.

The question belongs in AddType rather than in AcceptUnchangeable. Only AddType knows whether the type clause is really going to be written. If the type change itself is refused, the method has already returned the answer to the datatype question, and a further question about the collation of a text type that will not exist would be confusing. Relaxing bothText would bring that confusion in, and it would also ask about a character set that is in fact sent. A short comment beside the existing conditions should say where this case is handled.

A default collation needs no question, because leaving it out gives the same result. IsDefaultCollation from the model header answers exactly that for a set and a collation. I trim both names and put them in upper case before the call, since the names in this file compare without regard to case and the helper may be stricter. When the edited character set is blank, the server uses the database's set, which this code does not know. I prefer to ask in that case: a needless question costs one click, whereas a wrong assumption would lose the collation silently again.

To let the question show the same text that goes into the statement, I build the type together with its CHARACTER SET part first, and append it after TYPE only once the question is settled. The order of the clauses and their spelling stay as they are. A domain that was text before never reaches the new question, so changes from CHAR to VARCHAR behave as they do now. The domain editor already tests the result of Build, so a No needs nothing new from it.

A test should pin down the INTEGER to VARCHAR case with a collation that is not the default: one question, the unchanged TYPE clause after Yes, and false with empty Statements after No. Two more cases are worth having. A blank or default collation should raise no question, and a refused type change should raise only the datatype question even when a collation was chosen. The comment at the top of the file also has to mention that AddType now asks about a collation.

@@ -1,7 +1,8 @@
 /*
  * Turns the difference between a domain as stored and as edited into ALTER DOMAIN statements and a
  * COMMENT. Build clears Statements, then AddDefault, AddNullable and AddCheck collect clauses, and
- * AddType adds the type clause. AcceptUnchangeable then looks at the character set, collation and
+ * AddType adds the type clause; for a domain that becomes text it also asks about a chosen collation,
+ * which the clause cannot carry. AcceptUnchangeable then looks at the character set, collation and
  * array bounds. A change the code will not make goes to the ask callback; a "no" makes Build
  * return false with Statements still empty. The clauses share one statement, except the ADD of a
  * replaced check, which goes into a second.
@@ -33,6 +34,24 @@
     return QStringLiteral("You can't change domain %1 from \"%2\" to \"%3\". Do you want to continue without "
                           "change domain %4 ?")
         .arg(QLatin1String(what), from, to, QLatin1String(what));
+}
+
+// Whether the edited field asks for a collation that its character set does not give by itself. With no
+// set named the server takes the database's set, which is not known here: any collation counts then.
+bool WantsOwnCollation(const TSQLField& edited)
+{
+    const QString collation = edited.CollationName.trimmed().toUpper();
+    if (collation.isEmpty())
+        return false;
+    const QString charset = edited.CharsetName.trimmed().toUpper();
+    return charset.isEmpty() || !IsDefaultCollation(charset, collation);
+}
+
+QString CannotCollate(const QString& type, const QString& collation)
+{
+    return QStringLiteral("You can change domain type to \"%1\", but you can't give it the collation \"%2\". "
+                          "Do you want to continue without domain collation ?")
+        .arg(type, collation);
 }
 
 } // namespace
@@ -137,11 +156,17 @@
         return m_ask(QStringLiteral("You can't change domain type from \"%1\" to \"%2\". Do you want to continue "
                                     "without change domain datatype ?")
                          .arg(before, after));
-    first += QStringLiteral(" TYPE ") + after;
     // Without CHARACTER SET the server gives the domain the database's set.
+    QString target = after;
     const QString charset = wasText ? stored.CharsetName : edited.CharsetName;
     if (isText && !charset.isEmpty())
-        first += QStringLiteral(" CHARACTER SET ") + charset;
+        target += QStringLiteral(" CHARACTER SET ") + charset;
+    // TYPE takes no COLLATE: a domain that becomes text gets the default collation of its set. The user
+    // chooses to go on without the collation or to give up the whole alter.
+    if (!wasText && isText && WantsOwnCollation(edited)
+        && !m_ask(CannotCollate(target, edited.CollationName.trimmed())))
+        return false;
+    first += QStringLiteral(" TYPE ") + target;
     return true;
 }
 
@@ -152,6 +177,8 @@
                           && codec.HasCharset(codec.Parse(edited.DataType).TypeIndex);
     // At most one of set and collation is asked about: the collation is checked only when the set
     // is unchanged or left blank in the edit. Names compare trimmed and case-insensitive.
+    // A domain that only now becomes text is not asked about here: AddType sends its set and asks
+    // about its collation.
     if (bothText && !edited.CharsetName.isEmpty() && !SameName(stored.CharsetName, edited.CharsetName)) {
         if (!m_ask(CannotChange("character set", stored.CharsetName, edited.CharsetName)))
             return false;
